The two send methods of StandardHttpClient carry the same steps twice: each builds the JSON POST, awaits the transport, and catches a send failure to add the URL. A change to how failures are reported has to be made in both, and one can easily be missed. normalize_base_url has the same problem on a smaller scale, because it removes trailing slashes and trailing "/v1" with two differently written loops. Please have these steps stated once. Replies, error texts, debug output and normalized URLs must stay exactly as they are for callers.

StandardHttpClient::post and post_streaming have the same skeleton. Each one calls json_post with the URL, headers and body, declares an empty reply, starts the transport call inside a try, awaits it, and catches HttpSendError in order to rethrow it with a context that names the URL. Between the two skeletons only three things differ: the transport method, the reply type, and the words "request" or "streaming request" in the context.

That repetition is a real cost, because the catch clause is where the error contract lives. It decides which exception type gets the context, how the original error becomes a cause, and how the sentence reads. If I adjust one copy and forget the other, whole and streamed requests start to report the same failure differently, and the compiler has nothing to say about it. The model client code in attempts.cpp calls both methods, so it would meet both versions.

I therefore want one coroutine, send_json, that owns the path from URL, headers and body to the transport's reply. It is a template on the reply type and takes a pointer to the HttpTransport member function to call. Both send and send_streaming take an HttpRequest by value, are const and return an awaitable of their reply, so the compiler can deduce the reply type from the pointer, and the call sites do not have to spell it out.

A simpler-looking signature would accept the awaitable that the caller has already created. I decide against it because both present methods make the transport call inside the try, not just the co_await. If a transport method threw HttpSendError before returning its awaitable, the present code would still add the context, whereas a helper that receives a finished awaitable would miss it. It is probably a coroutine that throws only when awaited, but passing the member pointer keeps the call inside the try, and then the question does not matter.

Once send_json exists, json_post would have a single caller, so I fold its body into the new function instead of keeping two layers. The request is filled in the same order: the caller's headers come first, then Content-Type, then the shared body and the kMaxErrorBody bound. One detail matters here: request.url has to be a copy of url, not a move, because the catch clause still needs the URL after the request has been moved into the transport. The present methods make the same copy when they pass url by value to json_post.

The coroutine details need some care. The awaitable is a named local that is moved into co_await, both in send_json and in the two methods, which is the rule the runtime header sets for the whole project. The URL, headers and body are taken by value, so they live in the coroutine's frame. The transport is taken by reference, which is safe because it is the client's own member, and the present methods already need the client to stay alive while they await it. The string_view for the wording only ever refers to a string literal.

The streamed reply holds a ByteStream, which is movable but not copyable. The helper declares the reply, assigns it from the awaited call and returns the local by name, so it is moved out. post_streaming already relies on this when it returns its own response struct. The comment explaining that a failure after a 2xx head arrives in the stream still holds, but it has to move to the catch clause in send_json and say that it concerns send_streaming, since that clause now serves whole replies too.

Take a refused connection for the URL "host/c" as an example. Today post throws an Error whose message is "Failed to send request to host/c", with the transport's message as its first cause, and post_streaming says "Failed to send streaming request to host/c". Under the new code, the format "Failed to send {} to {}" receives "request" or "streaming request" as its first argument, so both messages come out the same, character for character. An error that is not an HttpSendError, such as a body that cannot be read, passes through without context in both versions.

I leave the differences between the methods where they are. Only post writes the debug line with the pretty-printed body, and it does so before the URL is moved away. The replies also name their fields differently: a whole reply has body and body_cut, while a streamed one has separate error fields. Each method therefore keeps its own mapping to its response struct, including the call to cut_error_body in post. Hiding that mapping behind the template would take more code than it saves.

normalize_base_url repeats itself in a smaller way. A lambda pops slashes one at a time, and next to it a loop compares the last three characters with "/v1" and cuts them off using a literal 3 in four places. Both do the same thing, which is to remove a suffix for as long as the text ends with it. A small function, drop_trailing, takes the suffix as a parameter and derives every length from it. I write it with compare, as the present loop does, so it asks nothing new of the language version. An empty suffix would loop forever, so its comment rules that out, and the calls pass only "/" and "/v1".

The order of the three passes must not change, because it determines the result. For "host/api//v1/", the first pass gives "host/api//v1", the second gives "host/api/" and the third gives "host/api", both today and afterwards. For "host/v1//v1", the second pass stops at "host/v1/" and the third leaves "host/v1", so the earlier version segment survives in both forms. A URL that is just "/v1" becomes empty, and the size check then ends the last pass, just as the empty check does in the lambda.

The comment at the top of the file names json_post, so it has to describe send_json instead. For tests, the most useful thing to pin down is the exact message and first cause of a send failure through both methods, since that wording is now assembled from parts. A check that the caller's headers and Content-Type both reach the server covers the folded request setup. For the base URLs, "host/v1//v1" and a bare "/v1" are worth having next to the ordinary cases, because they depend on the order of the passes and on the size check.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON text as one POST over HttpTransport and gives the reply back in the structs the model
- * clients read. Both send methods build the request with json_post, await the transport, name the
- * URL in a send failure and pass the error body through cut_error_body. The functions at the end
- * build the transport and tidy base URLs.
+ * clients read. Both send methods go through send_json, which builds the request, awaits the
+ * transport and names the URL in a send failure; they pass the error body through cut_error_body.
+ * The functions at the end build the transport and tidy base URLs.
  */
 #include "net/http.hpp"
 
@@ -15,15 +15,31 @@
 
 namespace {
 
-HttpRequest json_post(std::string url, HeaderList headers, BodyText body) {
+// One POST of `body` by `send` (HttpTransport::send or send_streaming), giving the transport's
+// reply. A send failure gets the context "Failed to send {what} to {url}"; any other error passes
+// as it is. `transport` must outlive the call.
+template <class Reply>
+asio::awaitable<Reply> send_json(const HttpTransport& transport,
+                                 asio::awaitable<Reply> (HttpTransport::*send)(HttpRequest) const,
+                                 std::string_view what, std::string url, HeaderList headers, BodyText body) {
   HttpRequest request;
   request.method = "POST";
-  request.url = std::move(url);
+  // A copy: a send failure still names the URL once the request is gone.
+  request.url = url;
   request.headers = std::move(headers);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
   request.max_error_body = kMaxErrorBody;
-  return request;
+  Reply reply;
+  try {
+    auto call = (transport.*send)(std::move(request));
+    reply = co_await std::move(call);
+  } catch (const HttpSendError& e) {
+    // With send_streaming, a 2xx reply resumes the coroutine at its head, so a later failure
+    // arrives in the stream, not here.
+    throw Error::from(e).context(fmt::format("Failed to send {} to {}", what, url));
+  }
+  co_return reply;
 }
 
 // An error body that passed the bound: its start, ending on a whole character.
@@ -48,6 +64,12 @@
   }
 }
 
+// Takes `suffix` (not empty) off the end of `text` for as long as it stands there.
+void drop_trailing(std::string& text, std::string_view suffix) {
+  while (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    text.resize(text.size() - suffix.size());
+}
+
 bool printable_header_value(const std::string& value) {
   // As unsigned char, bytes from 0x80 up lie above 126, so UTF-8 text fails the test; an empty
   // value passes.
@@ -60,29 +82,17 @@
 
 asio::awaitable<HttpResponse> StandardHttpClient::post(std::string url, HeaderList headers, BodyText body) {
   if (log::enabled(log::Level::Debug)) log::debug("HTTP POST to {}: {}", url, pretty_body(body));
-  HttpRequest request = json_post(url, std::move(headers), std::move(body));
-  HttpReply reply;
-  try {
-    auto call = transport_.send(std::move(request));
-    reply = co_await std::move(call);
-  } catch (const HttpSendError& e) {
-    throw Error::from(e).context(fmt::format("Failed to send request to {}", url));
-  }
+  auto call = send_json(transport_, &HttpTransport::send, "request", std::move(url), std::move(headers),
+                        std::move(body));
+  HttpReply reply = co_await std::move(call);
   co_return HttpResponse{reply.status, cut_error_body(std::move(reply.body), reply.body_cut)};
 }
 
 asio::awaitable<StreamingHttpResponse> StandardHttpClient::post_streaming(std::string url, HeaderList headers,
                                                                           BodyText body) {
-  HttpRequest request = json_post(url, std::move(headers), std::move(body));
-  HttpStreamReply reply;
-  try {
-    auto call = transport_.send_streaming(std::move(request));
-    reply = co_await std::move(call);
-  } catch (const HttpSendError& e) {
-    // A 2xx reply resumes the coroutine at its head, so a later failure arrives in the stream, not
-    // here.
-    throw Error::from(e).context(fmt::format("Failed to send streaming request to {}", url));
-  }
+  auto call = send_json(transport_, &HttpTransport::send_streaming, "streaming request", std::move(url),
+                        std::move(headers), std::move(body));
+  HttpStreamReply reply = co_await std::move(call);
   StreamingHttpResponse out;
   out.status = reply.status;
   if (auto value = find_header(reply.headers, "retry-after"); value && printable_header_value(*value))
@@ -93,14 +103,11 @@
 }
 
 std::string normalize_base_url(std::string url) {
-  auto strip_slashes = [&] {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-  };
-  strip_slashes();
-  while (url.size() >= 3 && url.compare(url.size() - 3, 3, "/v1") == 0) url.resize(url.size() - 3);
+  drop_trailing(url, "/");
+  drop_trailing(url, "/v1");
   // For slashes that stood before the version: host/api//v1/ becomes host/api//v1, then
   // host/api//, and here host/api.
-  strip_slashes();
+  drop_trailing(url, "/");
   return url;
 }
 
